The boss forecast spells the rules of an absorb attempt out in a branch chain inside its frame loop, and the contact check mixes an element's motion with the hit test. Each phase repeats the same bookkeeping, and the extra frame that preparation counts is buried in one condition, so comparing these rules with the game's own, or retuning them, is slow and error-prone. State the attempt phases, the element's arc and the box overlap separately from the loops that apply them. Forecast frames and element worths must stay exactly as they are today.

The forecast loop in the constructor carries the attempt rules as a chain of three branches, one for each of `apPreparing`, `apAbsorbing` and `apFinishing`. Each branch tests the present phase, compares `inPhase` with `PhaseFrames` of one of the boss's times, assigns the next phase and state, and sets `inPhase` to 0. The three branches follow one pattern, but a reader has to go through all of them to confirm that.

There is one real difference between them. Preparation ends when `inPhase + 1` reaches its frame count, while the other two phases end when `inPhase` itself does. That `+ 1` sits in the middle of a long condition and needs two separate comments to explain it. Anyone who adjusts the timing could easily copy it into a neighbouring branch, or drop it as a mistake.

`Contact` has a similar problem. Its loop updates the downward speed, fades the sideways speed and the push, moves `x` and `y`, looks up the forecast frame, rounds the position, tests the box and decides the worth. The motion is one rule, the overlap is another, and the worth is a third, yet the first two are written out inline between the lookups. To check the arc against the game, I have to pick it out of code that is about scoring.

For the phases, I want a small constant table with one row per phase. A row names the phase, the `TBoss` member that holds its time, the number of frames already counted when it starts, and the phase and state that follow. The preparation row has 1 in the counted column and the other two have 0, so the exception becomes a visible value with its comment directly above it.

A helper, `EndPhase`, looks up the row for the present phase and returns false while the time has not run out. Otherwise it writes the next phase and state into the frame and returns true. It has to return as soon as it has handled the matching row. If it kept scanning after changing `f.Phase`, the next row would match too, and a single frame might go through two transitions.

The other obvious form is a pair of switches, one giving the frame count and one giving the successor. That would split each phase over two functions and bring back the repetition I want to remove. A class that owned the frame, the direction and the counter would also work, but it would pull the walking code along with it, and that code is already short and plain. The table is the smaller step.

The rule for turning away from an edge belongs only to the end of an attempt, so I leave it in the loop. After `EndPhase` reports a transition, the loop resets `inPhase` and leaves the switch unless the new state is `bsWalking`. Only the finishing row leads to `bsWalking`, so the edge check runs in the same cases as before. The reset now comes before that check instead of after it, which makes no difference, because the check reads the direction, `f.X` and the boss's bounds but not the counter.

Take a creature with the default `PreparingTime` of 3000 ms that has been preparing for 90 frames. A tick is 30 ms, so `PhaseFrames` gives 100. In the present code, the ninth forecast frame raises `inPhase` to 99, `99 + 1 >= 100` holds, and the creature becomes `bsAbsorbing`. With the table, the row adds its 1 to 99, the result is not below 100, and the same transition happens on the same frame. One frame earlier the sum is 99, and both forms leave the creature preparing.

A longer case also covers the turn. An owl creature stands at X = 300, faces left and has been absorbing for 230 frames. `AbsorbingTime` of 7000 ms rounds up to 234 frames, so it starts finishing on forecast frame 4. `FinishingTime` of 3500 ms rounds up to 117 frames, so it walks again on frame 121. Its left bound is 225 and the tolerance is 140. Since 300 is below 365, it turns right. Both versions produce this sequence.

One combination needs care: a front-view creature whose phase is `apNone`. None of the present branches matches it, so it stays as it is. The table has no row for `apNone`, so `EndPhase` reaches its final `return false` and the frame is again left alone.

For the element, a small struct, `TArc`, holds the position, the sideways speed, the push and the downward speed, which starts from `kStartSpeed`. Its `Step` performs the same operations in the same order as today. The order matters, because the sideways position accumulates steps of 0.65 in floating point and is rounded afterwards. Computing the offset in closed form, or adding it to the starting position in one go, could push a value near a half to the other side and change a hit at the edge of the box.

With gravity 2, an element released at y = 400 with a push of -27 and a sideways speed of 9 from x = 400 shows that nothing shifts. After one frame the speed is 17 and the push is -25, so y is 392, and x is about 408.35. After the second frame y is 388 and x is about 416.05. `Step` gives the same numbers, since it runs the same additions on the same values. `Gravity` is passed in on every frame, so a forecast set to 3 for fast systems still falls faster.

The overlap test becomes `Meets`, which receives the creature's position, the top and the element size and does the rounding itself. In `Contact`, the dead-creature check still comes before it and the ground check still comes after it, now reading `arc.Y`. That order has to stay, because an element can cross the ground line on the same frame in which it overlaps the box, and that frame must count as a contact. With the creature at 300 and a size of 53, a rounded x of 262 hits and 261 misses, exactly as now.

The new helpers can all live beside `PhaseFrames` in the unnamed namespace, so neither the class interface nor the signature of `Contact` has to change. The bot asks for an `ElementWorth` per tile with various delays and should get the same figures back. Useful tests would pin the exact frame on which each phase ends, including the one-frame difference for preparation, the turn near each edge after finishing, and the first and last x that still touch the box. The comment above `inPhase` also has to say that `EndPhase` now makes the comparison, and the comment at the top should say where these rules are stated.

@@ -4,7 +4,9 @@
  * phase timers forward over the horizon, starting from the phase it is in and how long it has been
  * there. Contact flies one element along its arc and compares it against the forecast frame at the
  * same moment. ElementWorth averages Contact over a fixed spread of sideways speeds and pushes for
- * the given way of leaving.
+ * the given way of leaving. The phases of an attempt (kAttemptRules) and an element's arc and overlap
+ * with the creature (TArc) restate the game's own rules, apart from the loops that apply them, so
+ * that each can be checked against the game by itself.
  */
 #include "TBossAim.h"
 
@@ -32,6 +34,60 @@
 
 // Frames a phase of `ms` lasts: its timer gains one tick per frame and ends on reaching it.
 int PhaseFrames(int ms) { return std::max(1, (ms + TickMilliseconds - 1) / TickMilliseconds); }
+
+// One phase of an attempt: the creature's time for it, the frames already counted when it starts,
+// and what follows once the time is up.
+struct TPhaseRule {
+  TBoss::TAttemptPhase Phase;
+  int TBoss::*Time;
+  int Counted;
+  TBoss::TAttemptPhase NextPhase;
+  TBoss::TBossState NextState;
+};
+constexpr TPhaseRule kAttemptRules[] = {
+    // The frame an attempt starts already counts towards its preparation.
+    {TBoss::apPreparing, &TBoss::PreparingTime, 1, TBoss::apAbsorbing, TBoss::bsAbsorbing},
+    {TBoss::apAbsorbing, &TBoss::AbsorbingTime, 0, TBoss::apFinishing, TBoss::bsFrontView},
+    {TBoss::apFinishing, &TBoss::FinishingTime, 0, TBoss::apNone, TBoss::bsWalking},
+};
+
+// Moves f on to what follows its phase when that has run out after inPhase frames, and tells
+// whether it did. A creature outside an attempt has no rule and stays as it is.
+bool EndPhase(const TBoss& boss, int inPhase, TBossAim::TFrame& f) {
+  for (const TPhaseRule& rule : kAttemptRules) {
+    if (rule.Phase != f.Phase) continue;
+    if (inPhase + rule.Counted < PhaseFrames(boss.*rule.Time)) return false;
+    f.Phase = rule.NextPhase;
+    f.State = rule.NextState;
+    return true;
+  }
+  return false;
+}
+
+// One element in the air, from the moment it is released.
+struct TArc {
+  double X, Y;
+  double SpeedX, Push;
+  double Speed = kStartSpeed;
+
+  // Flies one frame. Sideways speed and push fade, while gravity keeps adding to Speed.
+  void Step(int gravity) {
+    Speed += gravity;
+    Settle(SpeedX, 0.65);
+    Settle(Push, 2);
+    X += SpeedX;
+    // With gravity 2, a push of -27 becomes -25 on the first step and the speed becomes 17, so Y
+    // first rises by 8 and then falls.
+    Y += Speed + Push;
+  }
+
+  // Whether an element of this size overlaps the box of a creature at creatureX. With creatureX =
+  // 300 and size = 53, a hit needs ex between 262 and 542, and ey at or below top + 25.
+  bool Meets(int creatureX, int top, int size) const {
+    const int ex = RoundHalfEven(X), ey = RoundHalfEven(Y);
+    return ey >= top + kBoxTop && ex >= creatureX + kBoxLeft - size && ex <= creatureX + kBoxRight;
+  }
+};
 }  // namespace
 
 TBossAim::TBossAim(std::vector<TFrame> frames, int top, int fruitAvgSize)
@@ -43,7 +99,7 @@
     : Top(boss.TopPos), FruitAvgSize(boss.FruitAvgSize) {
   TFrame f{boss.Position().X, boss.GetState(), boss.GetAttemptPhase()};
   int dir = boss.GetDirection() == TBoss::dirLeft ? -1 : 1;
-  // Counts frames spent in the current phase and is compared with PhaseFrames of each phase time.
+  // Counts frames spent in the current phase; EndPhase compares it with PhaseFrames of its time.
   // PhaseFrames is the time in ticks rounded up and at least 1: one tick plus one millisecond
   // gives 2.
   int inPhase = phaseFrames;
@@ -65,27 +121,15 @@
         break;
       case TBoss::bsFrontView:
       case TBoss::bsAbsorbing:
-        // The frame an attempt starts already counts towards its preparation.
-        if (f.Phase == TBoss::apPreparing && inPhase + 1 >= PhaseFrames(boss.PreparingTime)) {
-          // While preparing, the starting frame counts towards the phase, hence the +1. Absorbing
-          // and finishing end when inPhase reaches their frame count.
-          f.Phase = TBoss::apAbsorbing;
-          f.State = TBoss::bsAbsorbing;
+        if (EndPhase(boss, inPhase, f)) {
           inPhase = 0;
-        } else if (f.Phase == TBoss::apAbsorbing && inPhase >= PhaseFrames(boss.AbsorbingTime)) {
-          f.Phase = TBoss::apFinishing;
-          f.State = TBoss::bsFrontView;
-          inPhase = 0;
-        } else if (f.Phase == TBoss::apFinishing && inPhase >= PhaseFrames(boss.FinishingTime)) {
-          f.Phase = TBoss::apNone;
-          f.State = TBoss::bsWalking;
+          if (f.State != TBoss::bsWalking) break;
           // After an attempt, a creature facing a near edge (within NewDirTolerance) turns round
           // before walking on.
           if (dir < 0 && f.X < boss.MaxLeftPos + boss.NewDirTolerance)
             dir = 1;
           else if (dir > 0 && f.X > boss.MaxRightPos - boss.NewDirTolerance)
             dir = -1;
-          inPhase = 0;
         }
         break;
       // A dead creature stays as it is, so every later frame repeats it.
@@ -108,26 +152,17 @@
 // Steps one element frame by frame and returns the worth at its first overlap with the creature's
 // box, or 0 if it reaches the ground, the creature is dead, or the horizon ends.
 double TBossAim::Contact(double x, double y, double speedX, double push, int delay) const {
-  double speed = kStartSpeed;
+  TArc arc{x, y, speedX, push};
   for (int k = 1; k <= Horizon; ++k) {
-    speed += Gravity;
-    // Sideways speed and push fade each frame, while gravity keeps adding to speed.
-    Settle(speedX, 0.65);
-    Settle(push, 2);
-    x += speedX;
-    // A push of -27 becomes -25 on the first step and the speed becomes 17, so y first rises by 8
-    // and then falls.
-    y += speed + push;
+    arc.Step(Gravity);
     const TFrame& f = At(delay + k);
     if (f.State == TBoss::bsDead) return 0;
-    const int ex = RoundHalfEven(x), ey = RoundHalfEven(y);
-    // The box is tested before the ground. With f.X = 300 and FruitAvgSize = 53, a hit needs ex
-    // between 262 and 542, and ey at or below Top + 25.
-    if (ey >= Top + kBoxTop && ex >= f.X + kBoxLeft - FruitAvgSize && ex <= f.X + kBoxRight) {
+    // The box is tested before the ground.
+    if (arc.Meets(f.X, Top, FruitAvgSize)) {
       if (f.State == TBoss::bsAbsorbing) return SwallowedWorth;
       return f.Phase == TBoss::apPreparing ? PreparingWorth : HitWorth;
     }
-    if (y >= kGround) return 0;
+    if (arc.Y >= kGround) return 0;
   }
   return 0;
 }
